Several `BoardPathsTest` cases pass without reaching the situation they describe. The table of board spellings runs through one shared `BoardPaths`, so later answers can rest on what earlier cases taught it. The test of made and removed names promises a folder that is not listed, yet its own first look-up lists that folder. The host error test can fail a different call than the one its table names and say nothing. Each of these tests should establish and check the state it claims, so that a regression there cannot slip through unnoticed.

These tests have one weakness in common: what a `BoardPaths` answers depends on what it has already learned, and the tests do not control that knowledge or look at it. The class is documented to look for a name by one `Stat` first, to list the folder only when that spelling is missing, and to keep both results for the run. A test that ignores this can be green while exercising a different path from the one in its comment.

The table of spellings is the first instance. It builds one `paths` object before the loop and resolves every case on it. Whatever an early case causes to be listed or remembered is there for all the later ones. A case that is meant to show how a spelling is found on the host may therefore only show how it is found in a listing that is already held.

I want each case answered in three states: after the cases before it, as a run's first look-up, and asked a second time of that same run. The shared object stays, because answering from accumulated knowledge is worth testing too. Beside it, every case gets a `BoardPaths` of its own, which is asked twice. The expected values do not change, since the documented matching rules do not depend on history.

Take `vestra.ERR` in the folder `TWO`, whose expected answer is `Vestra.err`. At present it is resolved once, after another case has already asked about that same folder, so a listing may well be held by then. With its own object, the first look-up has to find the exact own spelling missing and then go through the folder for the variant. The second look-up has to give the same `host_path`, `exists` and `parent` again.

The second instance is the test of names made and removed. Its comment says that it covers a folder already listed and one that is not, and the `listed` flag controls whether `Missing` is resolved first. In the `board\PCB\` round the flag is false, but the next statement resolves `Made`, which is not there. A missing spelling is exactly what makes the folder get listed, so by the time the file is written and `NoteMade` runs, the folder is listed in both rounds.

The two rounds still differ in something real, namely whether the listing comes before the first look-up of `Made` or from it. I keep them, make the comment say that, and check it. With a `FaultyHostFiles` counting the calls, resolving `Made` must add 0 `ListDirectory` calls in the `GEN` round and 1 in the `PCB` round. If either number changes, the test no longer tells its two situations apart, and it says so.

The state that the comment promised still needs a test of its own. A name that exists as spelt is found without a listing, so it can be removed while its folder is still unlisted. I resolve such a name, require that no `ListDirectory` has happened, remove the file, call `NoteRemoved` and then ask again. For `board\PCB\file.txt` the answer must be the spelling asked for with `exists` false. For `DIR1` in `GEN` it must be `Dir1`, the next variant in byte order.

That test needs a fresh `BoardPaths` for every case, because the question after the removal lists the folder. Each case also writes the removed file back at its end, so that the next one finds the whole board. I include an own file as well: once `VESTRA.LOG` is removed from `TWO`, asking for `vestra.log` must fall back to the variant `vestra.log`, since own names are looked up by their one spelling first. I leave out `NoteMade` in an unlisted folder here, because resolving a missing name in a small folder lists it first.

The third instance is the host error test. It makes a clean look-up, then walks the log to find the n-th call of a given name. The loop also stops at the end of the log, and nothing afterwards checks which condition ended it. Suppose the log holds `Stat`, `Stat`, `ListDirectory` and a case asks for the second `ListDirectory`. The loop leaves `fail_at` at 3 with only one match seen, so the fault lands on the first listing and the case tests something else.

I put an assertion before the walk that the clean log holds at least `nth` calls of that name. In the example above it sees 1 where 2 are required, and the test fails with a message instead of going on. The walk then needs no bound of its own, because the assertion guarantees that the match exists. Keeping the bound and checking `seen` afterwards would also work, but it would leave a loop with two exits where only one is legitimate.

Two further checks belong in the same place. The clean look-up must itself give error 0, or else a table entry could get its expected code without any fault. After the failing look-up, the log entry at `fail_at` must be the named call, which shows that the fault met what it was meant for. This relies on `FaultyHostFiles` logging a failed call along with the others, which its description of the log as the calls counted so far supports.

The error table also has a comment about a folder that may be passed but not listed, and it stands directly above a case where `Stat` is denied. I move it to the denied listings and word it for what they show. Since `nth` is now dependable, I also add faults on the third listing of `board\pcb\gen\dIR1`, where three components each need a folder listed. `kTooMany` there must give 67, and `kDenied` must leave the last name as given, just as it does for `new`.

One small helper counts the calls of a given name in a `FaultyHostFiles` log, as several of these checks need that number. The crowded-folder test already does this count inline for `ListDirectory`, so it should use the helper too, with the same expected 0. I considered extending the existing tests with call lists compared in full, but that would tie them to every `Stat`. The number of listings is the state these tests are about.

Everything here is confined to the tests, and no existing expectation is dropped. The additional look-ups cost little, because the board they run on holds only a handful of files. The main thing to confirm is that the fresh objects agree with the shared one for every row of the table. The documented rules require that, and a disagreement would be a defect in the look-up rather than in the test.

@@ -20,6 +20,11 @@
 /// The program's own names, as the run gives them.
 std::vector<std::string> OwnNames() {
   return {"outfile.dat", "VESTRA.LOG", "VESTRA.ERR", "$vestra"};
+}
+
+/// How many of the calls that files has counted so far are of that name.
+long CallsNamed(const FaultyHostFiles& files, const std::string& name) {
+  return std::count(files.log().begin(), files.log().end(), name);
 }
 
 /// A small board under the scratch folder: three spellings of one listing name, the
@@ -123,15 +128,29 @@
       {"nope\\a\tb", 64},
       {std::string("nope\\a\0b", 8), 64},
   };
-  BoardPaths paths(files_, Drives(), OwnNames());
-  for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.board_path);
-    ResolvedPath resolved = paths.Resolve(Here(c.board_path));
+  auto expect_answer = [&](const ResolveCase& c, const ResolvedPath& resolved) {
     EXPECT_EQ(resolved.error, c.error);
-    if (c.error != 0) continue;
+    if (c.error != 0) return;
     EXPECT_EQ(resolved.host_path, Here(c.host_path));
     EXPECT_EQ(resolved.exists, c.exists);
     EXPECT_EQ(resolved.parent, Here(c.parent));
+  };
+  // The answer does not depend on what was learnt before: it is the same from a run that
+  // has looked up the cases before it, from one that knows nothing yet, and from that one
+  // asked again.
+  BoardPaths shared(files_, Drives(), OwnNames());
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.board_path);
+    const std::string board_path = Here(c.board_path);
+    {
+      SCOPED_TRACE("after the cases before it");
+      expect_answer(c, shared.Resolve(board_path));
+    }
+    BoardPaths alone(files_, Drives(), OwnNames());
+    for (const char* when : {"as the first look-up of a run", "asked again"}) {
+      SCOPED_TRACE(when);
+      expect_answer(c, alone.Resolve(board_path));
+    }
   }
 }
 
@@ -208,7 +227,7 @@
     EXPECT_EQ(resolved.host_path, c.host_path) << c.board_path;
     EXPECT_EQ(resolved.exists, c.exists) << c.board_path;
   }
-  EXPECT_EQ(std::count(counted.log().begin(), counted.log().end(), "ListDirectory"), 0);
+  EXPECT_EQ(CallsNamed(counted, "ListDirectory"), 0);
   // What the run makes is seen by the next look-up.
   paths.NoteMade(paths.Resolve("board\\PCB\\BIG\\cd-1"));
   WriteFile(folder + "cd-1", "x");
@@ -226,9 +245,10 @@
 }
 
 // What the run makes and removes itself is seen by the look-ups that follow, in a folder
-// already listed as in one that is not.
+// listed before the name is first looked for as in one that this very look-up lists.
 TEST_F(BoardPathsTest, NamesTheRunMakesAndRemovesAreSeen) {
-  BoardPaths paths(files_, Drives(), OwnNames());
+  FaultyHostFiles counted(files_);
+  BoardPaths paths(counted, Drives(), OwnNames());
   const struct {
     std::string base;
     bool listed;
@@ -238,8 +258,10 @@
     if (listed) {
       EXPECT_FALSE(paths.Resolve(base + "Missing").exists);
     }
+    const long listings = CallsNamed(counted, "ListDirectory");
     ResolvedPath made = paths.Resolve(base + "Made");
     ASSERT_FALSE(made.exists);
+    EXPECT_EQ(CallsNamed(counted, "ListDirectory") - listings, listed ? 0 : 1);
     WriteFile(made.host_path, "x");
     paths.NoteMade(made);
     EXPECT_TRUE(paths.Resolve(base + "Made").exists);
@@ -257,6 +279,45 @@
   ASSERT_EQ(std::remove(dir1.host_path.c_str()), 0);
   paths.NoteRemoved(dir1);
   EXPECT_EQ(paths.Resolve("board\\PCB\\GEN\\dIR1").host_path, "board/PCB/GEN/Dir1");
+}
+
+// So is what the run removes from a folder that no look-up has listed: a spelling that is
+// there is found by its Stat, and the folder is listed only once that spelling is gone.
+TEST_F(BoardPathsTest, NamesRemovedFromAFolderNotYetListedAreSeen) {
+  const struct {
+    std::string removed;
+    std::string asked;
+    std::string host_path;
+    bool exists;
+  } cases[] = {
+      // No other spelling is there: the name as asked for, missing.
+      {"board\\PCB\\file.txt", "board\\PCB\\file.txt", "board/PCB/file.txt", false},
+      {"board\\PCB\\file.txt", "board\\PCB\\FILE.TXT", "board/PCB/FILE.TXT", false},
+      // The first case variant in byte order of those left.
+      {"board\\PCB\\GEN\\dir1", "board\\PCB\\GEN\\dir1", "board/PCB/GEN/DIR1", true},
+      {"board\\PCB\\GEN\\DIR1", "board\\PCB\\GEN\\DIR1", "board/PCB/GEN/Dir1", true},
+      {"board\\PCB\\GEN\\DIR1", "board\\PCB\\GEN\\dIR1", "board/PCB/GEN/Dir1", true},
+      // An own file, whose one spelling is the one removed.
+      {"board\\PCB\\TWO\\VESTRA.LOG", "board\\PCB\\TWO\\vestra.log", "board/PCB/TWO/vestra.log",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed + " removed, then " + c.asked);
+    FaultyHostFiles counted(files_);
+    BoardPaths paths(counted, Drives(), OwnNames());
+    ResolvedPath removed = paths.Resolve(c.removed);
+    ASSERT_TRUE(removed.exists);
+    ASSERT_EQ(CallsNamed(counted, "ListDirectory"), 0);
+    ASSERT_EQ(std::remove(removed.host_path.c_str()), 0);
+    paths.NoteRemoved(removed);
+    ResolvedPath resolved = paths.Resolve(c.asked);
+    EXPECT_EQ(resolved.error, 0);
+    EXPECT_EQ(resolved.host_path, c.host_path);
+    EXPECT_EQ(resolved.exists, c.exists);
+    EXPECT_EQ(CallsNamed(counted, "ListDirectory"), 1);
+    // The next case finds the board whole.
+    WriteFile(removed.host_path, "x");
+  }
 }
 
 // The own names are what the board paths are given, not what they know.
@@ -280,8 +341,12 @@
   } cases[] = {
       {"board\\pcb\\gen\\dir1", "ListDirectory", 1, HostError::kTooMany, false, 67, ""},
       {"board\\pcb\\gen\\dir1", "ListDirectory", 2, HostError::kOther, false, 57, ""},
-      // A folder that may be passed but not listed still lets the exact spelling through.
+      {"board\\pcb\\gen\\dIR1", "ListDirectory", 3, HostError::kTooMany, false, 67, ""},
       {"board\\PCB\\GEN\\dir1", "Stat", 1, HostError::kDenied, true, 75, ""},
+      // In a folder that may be passed but not listed a last name stands as given, while a
+      // folder on the way is found by its exact spelling only.
+      {"board\\pcb\\gen\\dIR1", "ListDirectory", 3, HostError::kDenied, false, 0,
+       "board/PCB/GEN/dIR1"},
       {"board\\PCB\\GEN\\new", "ListDirectory", 1, HostError::kDenied, false, 0,
        "board/PCB/GEN/new"},
       {"board\\pcb\\gen\\dir1", "ListDirectory", 1, HostError::kDenied, false, 76, ""},
@@ -289,17 +354,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board_path + " failing " + c.call + " " + std::to_string(c.nth));
-    // A clean look-up first, to find the number of the call to fail.
+    // A clean look-up first, to find the number of the call to fail. It has to succeed,
+    // so that the error comes from the fault, and to make the call that is to fail.
     FaultyHostFiles counted(files_);
-    BoardPaths(counted, Drives(), OwnNames()).Resolve(c.board_path);
+    EXPECT_EQ(BoardPaths(counted, Drives(), OwnNames()).Resolve(c.board_path).error, 0);
+    ASSERT_GE(CallsNamed(counted, c.call), c.nth) << "the look-up makes too few such calls";
     long fail_at = 0;
-    for (int seen = 0; fail_at < static_cast<long>(counted.log().size()) && seen < c.nth;) {
+    for (int seen = 0; seen < c.nth;) {
       if (counted.log()[static_cast<size_t>(fail_at++)] == c.call) ++seen;
     }
     FaultyHostFiles failing(files_);
     failing.FailAt(fail_at, c.err, c.persistent);
     BoardPaths paths(failing, Drives(), OwnNames());
     ResolvedPath resolved = paths.Resolve(c.board_path);
+    // The fault met the call it was meant for.
+    ASSERT_GE(failing.log().size(), static_cast<size_t>(fail_at));
+    EXPECT_EQ(failing.log()[static_cast<size_t>(fail_at - 1)], c.call);
     EXPECT_EQ(resolved.error, c.error);
     if (c.error == 0) {
       EXPECT_EQ(resolved.host_path, c.host_path);
